When a run stops partway through the copy list, the closing text on standard error names the item it stopped on and what was done until then, but leaves the reader to work out which later items were not run. Tell that directly, so that nobody takes them for copied.

TellStop opens with "item %d of %zu", gives the reason and perhaps a place, and finishes with the totals under "done until then:". The items behind the stop appear only by implication, in the difference between the two numbers of that first line. For a backup list this is the part that matters most afterwards, because those folders have not been processed in this run. The information is already there: each CItemResult carries an m_outcome, and EItemOutcome::kNotRun means that the run stopped before that item.

I add a small helper, TellNotRun, and call it right after the totals, so the text goes from what was done to what was not. I could compute the range from m_stop.m_nItem, but that index is -1 when it is not set, and it would only infer what the outcomes state outright. The items are in list order and a stop leaves the remaining ones unrun, so finding the first kNotRun is enough: the range goes from there to the end of the list. I give numbers counted from 1, as the first line does, and not the folder pairs, because a long list would push the reason for the stop off the screen.

Take five items with a stop at index 2 and the last two marked kNotRun. The present text says "item 3 of 5" and ends with the totals. The new text has one more line after them, "  not run: items 4 to 5". With a stop at index 3 of the same list, the line is "  not run: item 5", since a range would read oddly for a single item.

When the stop falls on the last item, no outcome is kNotRun and the helper writes nothing, so the text is the same as today; an empty item list behaves likewise. A test should pin down those two silent cases, the singular and the range, and that the new line comes after the totals. Anything that compares the whole text of a stop with items left over will notice the additional line, which is the intended difference.

@@ -123,6 +123,22 @@
   return out;
 }
 
+// Names the items the stop kept from running, counted from 1; nothing when the run stopped on the
+// last one. The items run in list order, so none ran from the first such item to the list's end.
+void TellNotRun(const CRunResult& result, std::ostream& err) {
+  const size_t count = result.m_items.size();
+  size_t first = 0;
+  while (first < count && result.m_items[first].m_outcome != EItemOutcome::kNotRun) ++first;
+  if (first == count) return;
+  err << "  not run: ";
+  if (first + 1 == count) {
+    err << "item " << count;
+  } else {
+    err << "items " << first + 1 << " to " << count;
+  }
+  err << "\n";
+}
+
 void TellStop(const CRunEnd& end, std::ostream& err) {
   const CRunResult& result = end.result;
   // m_nItem counts from 0 and people count from 1: index 2 of 5 items is "item 3 of 5".
@@ -139,6 +155,7 @@
   if (!place.empty()) err << "  at: " << Indented(place, "      ") << "\n";
   err << "  done until then:\n";
   WriteTotals(err, DoneTotals(result), "    ");
+  TellNotRun(result, err);
 }
 
 void TellDeclined(const CRunRecord& record, std::ostream& err) {
